The vector edit tests switch the global null text to "-" and put the old one back on the last line of the test. If the assertion that the text is drawn fails, the test returns early and later tests in the same program run with the wrong null text. The null text must be restored however a test ends. With that in place, please also cover longer null texts, a return to the default text on the same edit, and a virtual edit without a data event, whose cells should be drawn and copied as the null text.

NullValuesShowAsTheNullTextAndAreEnteredAsIt copies KorNullStr into a local called saved, sets KorNullStr to "-", and assigns saved back as its last statement. In between stands ASSERT_TRUE(canvas.HasText("-")), and a failed ASSERT in googletest returns from the test body at once. An exception thrown by Paint or CopyText would skip the last line in the same way. The restore therefore runs only when nothing serious goes wrong, which is exactly when it matters least.

The consequence is misleading failures elsewhere. KorNullStr is a global, so a test that runs later in the same process starts with "-" as the null text. A null cell that should copy as "\n" then copies as "-\n", and that test fails although its own subject is fine. Whoever reads the results has to work out which failure came first.

Restoring in a destructor solves this for both ways out. The shared test support already does the same for KorTolerance with ToleranceScope: a member holds the saved value, the constructor sets the new one, and the destructor puts the old one back. I follow that shape with a small NullTextScope. Its saved member has a default initializer, so it is filled before the constructor body assigns the new text. Turning the ASSERT into an EXPECT would be shorter, but it would not help against exceptions, and each new test that changes the null text would have to remember the restore again. I keep the struct in this test source because the need I can point to is here; it can move to the shared helpers if another test program wants it.

Once changing the null text is safe, it is cheap to use it more than once, and the present coverage is thin. The existing test uses one text of a single character, "-", which is also the start of a negative number. I add a test that goes through "n/a" and "null". For each one it paints a null cell in row 0, copies it, and types the text over a number in row 1. With "n/a" I expect the drawn text "n/a", the copied text "n/a\n" and NaN in v[1]. With "null" the copied text is "null\n".

The same edit object lives through both passes, so the test also shows that the text in force at the moment of use is what counts. After the loop the scopes are gone and the default applies again. The null cell in row 0 then copies as "\n", and typing "n/a" over the 1 in row 1 is no longer a null entry: the edit stays open and v[1] is still 1. I check only those two facts there and leave the wording of the error alone, because this test is about the null text. This rests on the default null text being empty, which I take to be the case in this test program.

The loop needs some care with state. A successful Enter moves the current cell down, so each pass sets the current cell explicitly before it copies and before it types. It also puts 1 back into v[1] before typing, otherwise the second pass would find the NaN left by the first and prove nothing.

The virtual edit called unfed has three elements and no event, and today the test only asks whether GetElement(2) is NaN. That says nothing about what a user sees. I give it a size, set the null text to "-", and check that "-" is drawn. Then I select all cells with Ctrl+A and expect "-\n-\n-\n", one line for each of the three elements. The existing GetElement check stays where it is.

The checks of the existing null text test stay in place; only the way it sets and restores KorNullStr changes. For a passing run the value is "-" during the test and the previous text afterwards, just as before. The difference appears when the ASSERT fails: today "-" stays behind, whereas the destructor brings the previous text back before the next test starts.

@@ -35,6 +35,14 @@
     for (int i = 0; i < n; ++i) v[i] = i;
     return v;
 }
+
+// Sets KorNullStr for one scope and restores it afterwards, also when a failed ASSERT or an
+// exception leaves the test early.
+struct NullTextScope {
+    explicit NullTextScope(const std::string& text) { KorNullStr = text; }
+    ~NullTextScope() { KorNullStr = saved; }
+    const std::string saved = KorNullStr;
+};
 
 // A 200 x 150 edit: a title row and six whole value rows of 20 pixels.
 struct VectorEditTest : ::testing::Test {
@@ -173,8 +181,7 @@
 }
 
 TEST_F(VectorEditTest, NullValuesShowAsTheNullTextAndAreEnteredAsIt) {
-    const std::string saved = KorNullStr;
-    KorNullStr = "-";
+    const NullTextScope nullText("-");
     v[0] = NaN;
     GridCanvas canvas;
     edit.Paint(canvas);
@@ -192,7 +199,32 @@
     edit.SetCurrentCell(1, 0);
     // Copying a null cell writes the current null text.
     EXPECT_EQ(edit.CopyText(), "-\n");
-    KorNullStr = saved;
+}
+
+TEST_F(VectorEditTest, TheNullTextInForceIsDrawnCopiedAndEntered) {
+    v[0] = NaN;
+    for (const char* text : {"n/a", "null"}) {
+        const NullTextScope nullText(text);
+        edit.SetCurrentCell(0, 0);
+        GridCanvas canvas;
+        edit.Paint(canvas);
+        EXPECT_TRUE(canvas.HasText(text)) << text;
+        EXPECT_EQ(edit.CopyText(), std::string(text) + "\n");
+        // Typed over a number, the null text of this pass stores NaN.
+        v[1] = 1;
+        edit.SetCurrentCell(1, 0);
+        Enter(edit, text);
+        EXPECT_TRUE(std::isnan(v[1])) << text;
+    }
+    // Outside the scopes the default empty null text is back, for the same edit too.
+    edit.SetCurrentCell(0, 0);
+    EXPECT_EQ(edit.CopyText(), "\n");
+    // "n/a" is now a bad number like any other: the edit stays open and stores nothing.
+    v[1] = 1;
+    edit.SetCurrentCell(1, 0);
+    Enter(edit, "n/a");
+    EXPECT_TRUE(edit.Editing());
+    EXPECT_EQ(v[1], 1);
 }
 
 TEST_F(VectorEditTest, DecimalsAndReadOnly) {
@@ -346,6 +378,14 @@
     unfed.SetVirtualMode(true);
     unfed.SetCount(3);
     EXPECT_TRUE(std::isnan(unfed.GetElement(2)));
+    // Cells without a source are drawn and copied as the null text, one line for each element.
+    unfed.SetBounds(0, 0, 200, 150);
+    const NullTextScope nullText("-");
+    GridCanvas canvas;
+    unfed.Paint(canvas);
+    EXPECT_TRUE(canvas.HasText("-"));
+    Press(unfed, Platform::vkA, ssCtrl);
+    EXPECT_EQ(unfed.CopyText(), "-\n-\n-\n");
 }
 
 TEST(LabelledVectorEdit, LabelsMoveWithTheirValuesAndMissingOnesShowNotAvailable) {
